The benchmark measures the toolkit's rotation and halving only on a 24-bit picture, so a slowdown on 8-bit images, which take their own rotation call, goes unseen. Measure the 8-bit cases as well: rotation by 90 and 13 degrees and nearest resampling to half, against a memcpy of the same number of bytes, and rotation also against ImageMagick on the same grey pixels. Print their ratios at the end. Existing benchmark names and printed labels must stay as they are. The time to build a source picture must not count as resampling time, even in a filtered run.

Everything this benchmark says about rotation and resampling comes from one picture. The builder behind `Source()` calls `Create` with 24 bits, the rotation loop calls `RotateImage24`, and both the rotation destination and the half-size image are created with 24 bits. The toolkit has a separate `RotateImage8`, declared next to `RotateImage24`, and nothing measured here ever reaches it. If that call became several times slower, the printed ratios would stay the same.

The 8-bit case needs its own baselines. The memcpy baseline copies `3ull * kSide * kSide` bytes, which is 300,000,000 for a side of 10000, while an 8-bit picture of the same size holds 100,000,000 bytes of pixels. Dividing an 8-bit rotation by the 24-bit copy would make it look about three times better than it is. The ImageMagick comparison has the same problem, because the time to read the file is subtracted from its total. A grey picture must therefore have its own file and its own read-only run.

I make the depth a parameter of the code that is already there. The picture builder, `MagickFiles` and the loops for copying, rotating and resampling each take a `depth` of 24 or 8. Thin functions such as `BM_Rotate` and `BM_Rotate8` then pass the value in. The alternative is to write a second full set of benchmark bodies, but two copies of a measuring loop drift apart easily, and the two depths should be measured in exactly the same way.

The library offers other ways to pass the depth, such as a second `Arg` or a template parameter, but both would change the names of the 24-bit runs. Someone may filter on those names or compare saved output by them, so `BM_Rotate`, `BM_MagickRotate`, `BM_ResampleHalf` and `BM_MemcpyImage` stay. The new runs take the same names with an 8 appended, and they are registered after the existing ones, so the old order is kept too.

That suffix creates one trap. `main` asks for the copy time with `t("BM_MemcpyImage")`, without a slash, and the lookup probably matches by prefix, as the other calls that stop after an argument suggest. In a run filtered to the 8-bit cases, that prefix would also fit `BM_MemcpyImage8`, and the 8-bit copy time would be taken for the 24-bit one. Asking for `BM_MemcpyImage/` settles it. The slash is always present in the name, because the benchmark sets `MinTime` and `UseRealTime`, which both add a part to it.

For the 8-bit picture I use only the first channel of the pattern. With `channels` equal to 1, the row buffer has 10000 bytes and pixel x lands at `row[x]`. With 24 bits, `channels` is 3, the buffer has 30000 bytes, and pixel x starts at `row[3 * x]`, exactly as it does now. The 24-bit pixels are therefore unchanged, and old and new 24-bit numbers remain comparable.

The 8-bit image also gets `SetGrayPalette()`, so that an index stands for the grey level of the same value. The rotation itself probably moves indices without looking at the palette. However, it makes the picture the same one that ImageMagick receives, and it gives a clear meaning to the fill value. The 24-bit call fills with `0xFFFFFF`, and the 8-bit call fills with index 255, which is white in a grey palette.

On the ImageMagick side, P5 is the grey counterpart of P6: the header has the same layout, and one byte per pixel follows. The constructor writes `P5` or `P6` according to the depth and reads the rows from the matching source. The exchange of the outer bytes must run for 24 bits only. Applied to a grey row, it would swap pixels 0 and 2, then 3 and 5, and so on. With 10000 bytes in the row, the last step would start at index 9999 and reach for index 10001, past the end of the buffer.

I keep one `MagickFiles` object per depth rather than writing both files into one folder. Each object is a function-local static in its own branch of `Magick`, so it comes into being on the first request for that depth. The same holds for the two pictures in `Source`. A run filtered to `BM_Rotate8` then builds one 8-bit picture and never pays for the 300 MB of the colour one. `Source` keeps 24 as its default argument, so a call without arguments still gets the colour picture.

There is one weakness in the resampling loop that matters more once there are two pictures. `Source()` is called inside the timed loop. In a full run the rotation has already built the picture, so the call costs nothing. In a run filtered to `BM_ResampleHalf`, however, the first iteration builds the whole picture, and that time is spread over just two iterations. I take the reference before the loop instead, for both depths. Filtered 24-bit runs will therefore report less time than they do today, and that lower figure is the correct one.

For 8 bits I register the nearest method only. The toolkit's declaration says that flag 2 smooths 24-bit images, so an 8-bit run with argument 2 would carry a label for something that does not happen. I keep the explicit `Arg(0)`, so the name has the same form as the 24-bit one. The screen stretch is a separate function that belongs to the view rather than to the toolkit's geometry, and I leave its benchmark alone.

At the end, `main` prints three more ratios against the 8-bit copy, and the ImageMagick comparison runs once for each depth. The guard on the reading time moves inside that loop, so a missing 24-bit read does not suppress the 8-bit lines, and the reverse holds too. For 24 bits the label is empty and the line still begins with `rotate 90: ImageMagick`. For 8 bits it begins with `rotate 90, 8 bits: ImageMagick`.

A worked example shows how the comparison behaves. Suppose the 8-bit read takes 100 ms, the 8-bit ImageMagick run at 90 degrees takes 300 ms, and our rotation takes 50 ms. The rotation alone is then 200 ms, and the line ends with 0.25 x. Under the present code there is no such line, because only `BM_MagickRotate/` and `BM_Rotate/` are ever looked up. If `convert` is not installed, the 8-bit runs are skipped with the same error message as the 24-bit ones, and the comparison is left out.

There is no unit test to write for timings, but some properties can be checked by running the program. A full run should print the six present ratio lines under their present labels, followed by the three new ones. A run filtered to names containing `8/` should show only 8-bit ratios and no 24-bit line built on the wrong copy. No 8-bit run should end in `rotation failed` or `resampling failed`, since both images passed to each toolkit call have the same depth.

@@ -1,5 +1,5 @@
-// Speed of the toolkit's geometry on a 24-bit 10000 x 10000 image and of the
-// view's stretch blit, each against a baseline measured in the same run:
+// Speed of the toolkit's geometry on 10000 x 10000 images of 24 and 8 bits and
+// of the view's stretch blit, each against a baseline measured in the same run:
 // a plain memcpy of the same bytes, and ImageMagick rotating the same pixels
 // in a separate process (its time to read the file alone is measured too, so
 // that its rotation can be told apart). Ratios are printed at the end.
@@ -38,25 +38,37 @@
     return static_cast<BYTE>((v * 31u >> 8) + x / 40 + y / 40);
 }
 
-// The source picture, built once.
-const CTiledImage& Source() {
-    // The lambda runs once, on the first call. Later calls return the same image as const, so the
-    // benchmarks cannot change each other's input.
-    static const std::unique_ptr<CTiledImage> image = [] {
-        auto img = std::make_unique<CTiledImage>();
-        img->Create(kSide, kSide, 24, 4);
-        std::vector<BYTE> row(3 * static_cast<std::size_t>(kSide));
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    row[3 * static_cast<std::size_t>(x) + c] = PatternByte(x, y, c);
-                }
+// Builds the source picture: the three pattern channels at 24 bits, the first one alone at 8.
+std::unique_ptr<CTiledImage> MakeSource(int depth) {
+    const int channels = depth / 8;
+    auto image = std::make_unique<CTiledImage>();
+    image->Create(kSide, kSide, depth, 4);
+    if (depth == 8) {
+        // Index and grey level agree, as in the PGM that ImageMagick reads.
+        image->SetGrayPalette();
+    }
+    std::vector<BYTE> row(static_cast<std::size_t>(channels) * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                row[static_cast<std::size_t>(channels) * x + c] = PatternByte(x, y, c);
             }
-            img->PutRow(row.data(), y);
-        }
-        return img;
-    }();
-    return *image;
+        }
+        image->PutRow(row.data(), y);
+    }
+    return image;
+}
+
+// The source picture of the given depth, 24 or 8 bits, built once.
+const CTiledImage& Source(int depth = 24) {
+    // Each picture is built on the first call for its depth, so a filtered run makes only what it
+    // needs. Callers get it as const and cannot change each other's input.
+    if (depth == 8) {
+        static const std::unique_ptr<CTiledImage> gray = MakeSource(8);
+        return *gray;
+    }
+    static const std::unique_ptr<CTiledImage> colour = MakeSource(24);
+    return *colour;
 }
 
 CImageToolkit& Toolkit() {
@@ -67,15 +79,16 @@
     return toolkit;
 }
 
-// A folder with the source as PPM and a policy that lets ImageMagick hold it.
+// A folder with the source of one depth, as PPM for 24 bits and PGM for 8, and a policy that lets
+// ImageMagick hold it.
 struct MagickFiles {
     std::filesystem::path folder;
-    std::filesystem::path ppm;
+    std::filesystem::path picture;
     // Stays false until the picture has been written, so an early return from the constructor
     // leaves the benchmark to skip itself.
     bool ok = false;
 
-    MagickFiles() {
+    explicit MagickFiles(int depth) {
         // mkdtemp replaces the six X characters in place, which is why the string is not const.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "orv-bench-XXXXXX").string();
@@ -83,7 +96,7 @@
             return;
         }
         folder = pattern;
-        ppm = folder / "source.ppm";
+        picture = folder / (depth == 8 ? "source.pgm" : "source.ppm");
         std::ofstream policy(folder / "policy.xml");
         // The area limit of 1GP is well above the 0.1 gigapixels of the source.
         policy << "<policymap>\n"
@@ -94,13 +107,15 @@
                   "</policymap>\n";
         // Closed at once so that the policy is on disk before convert is started.
         policy.close();
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << kSide << " " << kSide << "\n255\n";
-        const CTiledImage& image = Source();
-        std::vector<BYTE> row(3 * static_cast<std::size_t>(kSide));
+        std::ofstream out(picture, std::ios::binary);
+        // P5 is the grey counterpart of P6: the same header, then one byte per pixel.
+        out << (depth == 8 ? "P5\n" : "P6\n") << kSide << " " << kSide << "\n255\n";
+        const CTiledImage& image = Source(depth);
+        std::vector<BYTE> row(static_cast<std::size_t>(depth / 8) * kSide);
         for (int y = 0; y < kSide; ++y) {
             image.GetRow(row.data(), y);
-            for (std::size_t i = 0; i < row.size(); i += 3) {
+            // Grey rows go out as they are.
+            for (std::size_t i = 0; depth == 24 && i < row.size(); i += 3) {
                 // P6 wants red first, while the image rows hold blue first, so the outer bytes of
                 // each pixel change places.
                 std::swap(row[i], row[i + 2]);
@@ -123,18 +138,23 @@
     // no encoding or writing of a picture enters the time.
     int Run(const std::string& operation) const {
         const std::string command = "MAGICK_CONFIGURE_PATH='" + folder.string() + "' convert '" +
-                                    ppm.string() + "' " + operation + " null: >/dev/null 2>&1";
+                                    picture.string() + "' " + operation + " null: >/dev/null 2>&1";
         return std::system(command.c_str());
     }
 };
 
-const MagickFiles& Magick() {
-    static const MagickFiles files;
-    return files;
-}
-
-void BM_MemcpyImage(benchmark::State& state) {
-    const std::size_t bytes = 3ull * kSide * kSide;
+// The files of the given depth, written on the first call for it.
+const MagickFiles& Magick(int depth) {
+    if (depth == 8) {
+        static const MagickFiles gray(8);
+        return gray;
+    }
+    static const MagickFiles colour(24);
+    return colour;
+}
+
+void MemcpyImageLoop(benchmark::State& state, int depth) {
+    const std::size_t bytes = static_cast<std::size_t>(depth / 8) * kSide * kSide;
     // Filling both buffers touches their pages before timing; otherwise the first copy would also
     // pay for mapping them.
     std::vector<BYTE> from(bytes, 1);
@@ -146,28 +166,49 @@
     }
 }
 
-void BM_Rotate(benchmark::State& state) {
+void BM_MemcpyImage(benchmark::State& state) {
+    MemcpyImageLoop(state, 24);
+}
+
+void BM_MemcpyImage8(benchmark::State& state) {
+    MemcpyImageLoop(state, 8);
+}
+
+void RotateLoop(benchmark::State& state, int depth) {
     // Any argument other than 90 turns by 13 degrees, so registering a further angle needs a new
     // case here.
     const double angle = state.range(0) == 90 ? 3.14159265358979323846 / 2 : kThirteenDegrees;
-    const CTiledImage& source = Source();
+    const CTiledImage& source = Source(depth);
     RECT bounds;
     Toolkit().RotatedBounds(bounds, angle, 0, 0, kSide, kSide, kSide / 2, kSide / 2);
     CTiledImage destination;
     // The destination is sized from the computed bounds and made once, outside the timing. A
     // square of side 10000 turned by 13 degrees spans about 10000 x (0.974 + 0.225), or 11990
     // pixels each way.
-    destination.Create(bounds.right - bounds.left, bounds.bottom - bounds.top, 24, 4);
-    for (auto _ : state) {
-        if (Toolkit().RotateImage24(angle, 0, 0, kSide, kSide, kSide / 2, kSide / 2, source,
-                                    destination, 0, 0xFFFFFF) != 0) {
+    destination.Create(bounds.right - bounds.left, bounds.bottom - bounds.top, depth, 4);
+    for (auto _ : state) {
+        // The fill is white at both depths: index 255 of the grey palette, or the colour value.
+        const int result =
+            depth == 8 ? Toolkit().RotateImage8(angle, 0, 0, kSide, kSide, kSide / 2, kSide / 2,
+                                                source, destination, 0, 255)
+                       : Toolkit().RotateImage24(angle, 0, 0, kSide, kSide, kSide / 2, kSide / 2,
+                                                 source, destination, 0, 0xFFFFFF);
+        if (result != 0) {
             state.SkipWithError("rotation failed");
         }
     }
 }
 
-void BM_MagickRotate(benchmark::State& state) {
-    const MagickFiles& magick = Magick();
+void BM_Rotate(benchmark::State& state) {
+    RotateLoop(state, 24);
+}
+
+void BM_Rotate8(benchmark::State& state) {
+    RotateLoop(state, 8);
+}
+
+void MagickRotateLoop(benchmark::State& state, int depth) {
+    const MagickFiles& magick = Magick(depth);
     // Argument 0 leaves the operation empty, so convert just reads the file. main subtracts that
     // time from the rotations.
     const std::string operation =
@@ -180,16 +221,34 @@
     }
 }
 
-void BM_ResampleHalf(benchmark::State& state) {
+void BM_MagickRotate(benchmark::State& state) {
+    MagickRotateLoop(state, 24);
+}
+
+void BM_MagickRotate8(benchmark::State& state) {
+    MagickRotateLoop(state, 8);
+}
+
+void ResampleHalfLoop(benchmark::State& state, int depth) {
+    // Fetched before the loop, so that building the picture is never part of the time.
+    const CTiledImage& source = Source(depth);
     CTiledImage half;
-    half.Create(kSide / 2, kSide / 2, 24, 4);
+    half.Create(kSide / 2, kSide / 2, depth, 4);
     for (auto _ : state) {
         // The argument goes straight through as the method; main labels 0 as nearest and 2 as
         // smoothed.
-        if (Toolkit().ResampleImage(Source(), half, static_cast<int>(state.range(0))) != 0) {
+        if (Toolkit().ResampleImage(source, half, static_cast<int>(state.range(0))) != 0) {
             state.SkipWithError("resampling failed");
         }
     }
+}
+
+void BM_ResampleHalf(benchmark::State& state) {
+    ResampleHalfLoop(state, 24);
+}
+
+void BM_ResampleHalf8(benchmark::State& state) {
+    ResampleHalfLoop(state, 8);
 }
 
 void BM_MemcpyScreen(benchmark::State& state) {
@@ -250,6 +309,23 @@
     ->Iterations(2);
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StretchScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The geometry again on the 8-bit picture. The toolkit smooths 24-bit images only, so the nearest
+// method is the one resampling case here.
+BENCHMARK(BM_MemcpyImage8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Rotate8)
+    ->Arg(90)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_MagickRotate8)
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_ResampleHalf8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Keeps the time of each successful run under its full name while still printing the usual console
 // table. main reads the times after all runs are done.
@@ -295,9 +371,10 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto t = [&](const char* name) { return reporter.Get(name); };
-    const double copy = t("BM_MemcpyImage");
+    // The slash keeps the 24-bit copy from matching the 8-bit one, whose name goes on with an 8.
+    const double copy = t("BM_MemcpyImage/");
+    const double copy8 = t("BM_MemcpyImage8/");
     const double screen = t("BM_MemcpyScreen");
-    const double magickRead = t("BM_MagickRotate/0/");
     std::printf("\nRatios (lower is faster):\n");
     PrintRatio("rotate 90 degrees, 10000 x 10000 x 24", t("BM_Rotate/90/"), copy, "memcpy");
     PrintRatio("rotate 13 degrees, 10000 x 10000 x 24", t("BM_Rotate/13/"), copy, "memcpy");
@@ -306,18 +383,29 @@
     PrintRatio("stretch 1:1 view 1920 x 1080", t("BM_StretchScreen/0/"), screen, "memcpy");
     PrintRatio("stretch whole image to 1080 x 1080, blend 4", t("BM_StretchScreen/1/"), screen,
                "memcpy");
-    if (magickRead > 0) {
+    PrintRatio("rotate 90 degrees, 10000 x 10000 x 8", t("BM_Rotate8/90/"), copy8, "memcpy");
+    PrintRatio("rotate 13 degrees, 10000 x 10000 x 8", t("BM_Rotate8/13/"), copy8, "memcpy");
+    PrintRatio("resample to half, nearest, 8 bits", t("BM_ResampleHalf8/0/"), copy8, "memcpy");
+    for (const int depth : {24, 8}) {
+        // The 8-bit benchmarks carry the names of the 24-bit ones with an 8 behind them.
+        const std::string suffix = depth == 8 ? "8" : "";
+        const char* label = depth == 8 ? ", 8 bits" : "";
+        // Each depth has its own file, so its own reading time is taken off.
+        const double magickRead = t(("BM_MagickRotate" + suffix + "/0/").c_str());
+        if (magickRead <= 0) {
+            continue;
+        }
         for (const char* angle : {"90", "13"}) {
-            const double magick = t((std::string("BM_MagickRotate/") + angle + "/").c_str());
-            const double ours = t((std::string("BM_Rotate/") + angle + "/").c_str());
+            const double magick = t(("BM_MagickRotate" + suffix + "/" + angle + "/").c_str());
+            const double ours = t(("BM_Rotate" + suffix + "/" + angle + "/").c_str());
             // The total must exceed the reading time, or the divisor below would be zero or
             // negative. With 900 ms in total and 300 ms of reading, the rotation is 600 ms, and
             // 150 ms of ours prints 0.25 x.
             if (magick > magickRead && ours > 0) {
                 std::printf(
-                    "rotate %s: ImageMagick %.1f ms (reading the file %.1f ms, rotating %.1f ms); "
-                    "ours %.2f x its rotation\n",
-                    angle, magick * 1e3, magickRead * 1e3, (magick - magickRead) * 1e3,
+                    "rotate %s%s: ImageMagick %.1f ms (reading the file %.1f ms, rotating %.1f "
+                    "ms); ours %.2f x its rotation\n",
+                    angle, label, magick * 1e3, magickRead * 1e3, (magick - magickRead) * 1e3,
                     ours / (magick - magickRead));
             }
         }
